The fake capture device runs each delivery under one lock shared by all its devices. A callback that closes a device can make that delivery skip another started one. While a callback runs, other threads cannot open, stop or close an unrelated device, or query or configure the fake. Real devices lock separately, so a test can fail or hang because of the fake alone.

A delivery should reach the devices that were open when it began and are still started at their turn, not ones opened during it. Stopping or closing a device should wait only for deliveries to that device; deliveries to different devices may overlap.

FakeState has one recursive mutex, and PLAT_WaveInFakeDeliver holds it from before its loop until it returns. FakeOpen, FakePause and FakeClose take the same mutex. The comment at the top of the source justifies this by comparing it with SDL, whose capture callbacks run under the device's lock. The comparison only holds for a single device: SDL's lock belongs to one device, while this one covers the list, the failure result, the last format and every delivery together.

The first consequence is a wrong result on a single thread. The loop walks state.Devices by index because a callback may close a device during the delivery, and an index does survive the erase in FakeClose. However, the erase also shifts later elements down by one, and the loop still increments i. Whenever the closed device stands at or before the current index, the next device moves into a position that the loop has already passed.

Take three started devices A, B and C at indices 0, 1 and 2, and let B's callback close A. A receives the bytes at i = 0. At i = 1 B receives them, and its callback removes A, so B is now at index 0 and C at index 1. Then i becomes 2, the size is also 2, and the loop ends. C is open and started but gets nothing, and the function still returns 1, so the caller has no hint of the loss. With the new lines the loop walks its own list of A, B and C, so C receives the bytes and the result is again 1.

The second consequence concerns threads. Suppose A's callback is running on a delivering thread and waits for a second thread that is pausing B. At present FakePause on the second thread blocks on state.Lock, which the delivery holds, so neither thread can proceed. Nothing about B requires that wait. With a lock for each device, FakePause holds state.Lock only while it looks B up, then takes B's lock, sets Started to false and returns, after which A's callback can finish.

Correcting the index after an erase would address only the skipped device. FakeClose would have to know about every running loop, and the shared lock would still stall unrelated devices. Giving each device its own mutex and letting the delivery walk a copy of the list solves both problems with one structure, and it matches what the top comment says about SDL.

A FakeDevice that contains a mutex cannot be copied or moved, so the vector has to hold pointers. I choose std::shared_ptr because the delivery's copy must keep a record alive after FakeClose has taken it out of state.Devices. Otherwise the guard in the loop could unlock a mutex that has already been destroyed. The pointer in Device may well be stale by then, but the loop passes it to Capture only after it has seen Started as true under the record's own lock.

That makes the order inside FakeClose important. It first pauses the device, which waits for a delivery to that device and leaves Started false, and only then removes the record from the list. A delivery that copied the list earlier finds the record stopped when its turn comes and skips it. If a new PLAT_WaveInDevice is later allocated at the same address, the old record still says stopped, so the new device cannot receive bytes through it.

Lock order needs care now that there are two kinds of lock. Find takes state.Lock, copies the pointer and releases the lock before FakePause takes the device's lock. The delivery likewise releases state.Lock before it locks its first device. A callback that comes back into the fake takes state.Lock while it holds a device's lock, so the only nested order is device first, then state. No path takes them the other way round.

The device's mutex stays recursive, because a callback may stop or close devices from inside, including the one being delivered to, and that reaches FakePause on the same thread. The state mutex no longer needs to be recursive. I leave its type alone because the other functions that lock it probably name that type too, and changing it would alter nothing a test can observe.

One risk is new. If A's callback stops B on one thread while B's callback stops A on another, each waits for the other's device. The single lock ruled that out by running deliveries one after another. I accept it, because separate device locks imply it, and the driver contract already says that Pause returns only once no capture of the device runs any more. Deliveries to one device still run one at a time.

Copying the list also settles what happens to a device opened during a delivery. At present, if a callback opens and starts a device, the loop reaches it, because state.Devices.size() is read again on each pass. With the copy it waits for the next delivery, which suits a call that stands for captured bytes arriving once. A device paused by an earlier callback is still skipped, because Started is read at its turn. The AudioIn tests expect an open count of 1 after a second start and a delivery result of 1, and neither depends on this difference.

A test should open three devices, close the first from the second's callback, and check that the third records the bytes. It should use a device other than the one being delivered to, since whether Capture tolerates the closing of its own device is a separate question that still has to be checked. A second test should hold one device's callback open while another thread stops a different device and reads the open count. A third should confirm that stopping the device whose callback is running still waits for that callback to return.

@@ -1,26 +1,32 @@
 // The fake capture device: the devices the wave input opened while it was installed, started
-// or paused, that the test's deliveries reach under one lock, as SDL's capture callbacks run
-// under the device's lock.
+// or paused, each with a lock of its own that the test's deliveries to it run under, as SDL's
+// capture callbacks run under the device's lock.
 #include "platform/wave/fake.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/wave/internal.h"
 
 namespace {
 
+// One open device. Its lock is held around each delivery to it, so that pausing or closing it
+// waits for that delivery; recursive, as the device's callback may come back.
 struct FakeDevice {
-  PLAT_WaveIn Device;
-  bool Started;
+  explicit FakeDevice(PLAT_WaveIn device) : Device(device) {}
+
+  const PLAT_WaveIn Device;
+  std::recursive_mutex Lock;
+  bool Started = false;
 };
 
 struct FakeState {
-  std::recursive_mutex Lock;  // held around each delivery; a device's callback may come back
+  std::recursive_mutex Lock;  // the list's and the settings'; never held while a callback runs
   bool Installed = false;
   uint32_t Failure = MMSYSERR_NOERROR;
   PLAT_WaveFormat LastFormat{};
-  std::vector<FakeDevice> Devices;
+  std::vector<std::shared_ptr<FakeDevice>> Devices;
 };
 
 FakeState &State() {
@@ -28,28 +34,39 @@
   return state;
 }
 
+// The fake's record of an open device, null without one. The list's lock is released again on
+// return, so that a caller may wait for the device's own.
+std::shared_ptr<FakeDevice> Find(PLAT_WaveIn device) {
+  FakeState &state = State();
+  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  for (const std::shared_ptr<FakeDevice> &fake : state.Devices)
+    if (fake->Device == device) return fake;
+  return nullptr;
+}
+
 uint32_t FakeOpen(PLAT_WaveIn device) {
   FakeState &state = State();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
   if (state.Failure != MMSYSERR_NOERROR) return state.Failure;
   state.LastFormat = device->Format;
-  state.Devices.push_back({device, false});
+  state.Devices.push_back(std::make_shared<FakeDevice>(device));
   return MMSYSERR_NOERROR;
 }
 
 void FakePause(PLAT_WaveIn device, bool pause) {
-  FakeState &state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  for (FakeDevice &fake : state.Devices)
-    if (fake.Device == device) fake.Started = !pause;
+  const std::shared_ptr<FakeDevice> fake = Find(device);
+  if (!fake) return;
+  std::lock_guard<std::recursive_mutex> guard(fake->Lock);
+  fake->Started = !pause;
 }
 
 void FakeClose(PLAT_WaveIn device) {
+  const std::shared_ptr<FakeDevice> fake = Find(device);
+  // Stopped first: a delivery that still has the device in its copy of the list skips it.
+  FakePause(device, true);
   FakeState &state = State();
   std::lock_guard<std::recursive_mutex> guard(state.Lock);
-  state.Devices.erase(std::remove_if(state.Devices.begin(), state.Devices.end(),
-                                     [device](const FakeDevice &fake) { return fake.Device == device; }),
-                      state.Devices.end());
+  state.Devices.erase(std::remove(state.Devices.begin(), state.Devices.end(), fake), state.Devices.end());
 }
 
 }  // namespace
@@ -95,14 +112,19 @@
 }
 
 uint32_t PLAT_WaveInFakeDeliver(const void *bytes, uint32_t count) {
-  FakeState &state = State();
-  std::lock_guard<std::recursive_mutex> guard(state.Lock);
+  // A copy of the list: a callback may open or close devices while the deliveries run.
+  std::vector<std::shared_ptr<FakeDevice>> devices;
+  {
+    FakeState &state = State();
+    std::lock_guard<std::recursive_mutex> guard(state.Lock);
+    devices = state.Devices;
+  }
   uint32_t taken = 0;
-  // By index: a callback may close a device while the deliveries run.
-  for (size_t i = 0; i < state.Devices.size(); i++)
-    if (state.Devices[i].Started) {
-      platwave::Capture(state.Devices[i].Device, static_cast<const uint8_t *>(bytes), count);
-      taken = 1;
-    }
+  for (const std::shared_ptr<FakeDevice> &fake : devices) {
+    std::lock_guard<std::recursive_mutex> guard(fake->Lock);
+    if (!fake->Started) continue;
+    platwave::Capture(fake->Device, static_cast<const uint8_t *>(bytes), count);
+    taken = 1;
+  }
   return taken;
 }
